When a UI description uses an unknown element name, an attribute its element does not take, or a `start` or `target` page that does not exist, the checker only repeats the wrong name. Most such names are small slips: a missing letter, two swapped letters or the wrong case. The author then has to search the format or the document for the intended spelling. These messages should end by offering the closest known name, or a few if they are equally close, and stay as they are when nothing is close. Existing wording, severities, lines and issue counts must not change.

The checker already finds the wrong names I care about here. In `start`, an element below the root that `findElement` does not know gets a warning that it is not part of the format and is ignored. An attribute for which `vocab->attribute(key)` is null gets an error. In `finish`, the page named by `start` and every stored target are looked up in `pages_`, and a miss is an error. All four messages quote what the author wrote and stop there.

That is enough to locate the problem but not to fix it. The cause is usually a typing slip, and at the moment each message is built, the code has the full list of valid names at hand: the element table, the attributes of the current element, or the pages collected from the document. The message simply does not use that list. I want it to end with the name the author probably meant.

The lookups must stay exact. The element table compares names exactly, and the document checker should not accept what the app would reject. So I leave every condition alone and only extend the text of issues that are raised anyway. No issue is added, none disappears, and none changes its severity or its line.

I put the hint at the end of the text, after the existing wording. The command line program prints the formatted report and returns 1 when `errors()` is not 0, so its result is unaffected. A test that looks for a part of an existing message still finds it. A test that compares a complete message with a misspelled name in it would notice the hint, so that still has to be checked, although I think such a comparison is unlikely.

For closeness I use an edit distance in which an inserted, dropped or replaced character costs one. Plain Levenshtein distance charges two for swapped neighbours, and swapped letters are among the most common slips, so I also count a swap as one. That requires the row before the previous one, so `nameDistance` keeps three rows instead of two. A simpler prefix comparison would miss an error in the first letters, which is why I do not use it.

Letters that differ only in case count as equal in the distance. A target of `Main` for a page called `main` is wrong, because the set lookup is exact, yet it is the most certain suggestion of all. With case folded, its distance is 0 and it beats any other candidate that has a real difference. The cast to `unsigned char` before `std::tolower` matters because a document with non-ASCII bytes is reported but still checked.

A bad hint is worse than no hint, so the distance needs a limit. I allow one mistake per three characters of the longer name, and never more than two. Two names of one or two characters therefore match each other only when they differ in case alone: a target `p3` does not suggest `p1`, since the limit is 0 and the distance is 1. Two names whose lengths differ by more than the limit cannot be close enough, so I skip them before computing the distance.

Ties need a decision. Picking the first candidate would present a guess as if it were the answer, and staying silent would lose useful hints when two names are equally near. I therefore collect all names at the smallest distance and offer up to three of them. If more than three are equally close, as with a long series of numbered pages, the hint says nothing about what was meant, and I leave the message as it is today.

Take a document with the pages `main` and `settings` and a button whose target is `setings`. Today the issue reads "target 'setings' names no page or table". With the change, `settings` has distance 1 under a limit of 2, while `main` is three characters shorter than `setings` and drops out on length. The issue becomes "target 'setings' names no page or table; did you mean 'settings'?".

For a tie, take the pages `overview1` and `overview2` and a `start` whose `initial` is `overview3`. Both pages are at distance 1, so today's text "'start' names 'overview3', which no page or table has" gains "; did you mean 'overview1' or 'overview2'?". With `overview4` and `overview5` present as well, four names are equally close and the text remains exactly what it is now.

Attributes have one trap. If an element carries both `refrsh` and `refresh`, suggesting `refresh` would send the author towards writing the same attribute twice, which is not valid XML. The candidates must therefore exclude the attributes the element already has. The present loop reports an unknown attribute while it is still filling `attrs`, so a correct attribute that comes later would be missed. I collect the unknown keys first and report them straight after the loop. That loop raises no other issue, so the order of the issues stays the same.

Page names need no such rearrangement. `finish` runs after the document has been read, so `pages_` already holds the pages that follow a `start` or a target, and a forward reference with a slip gets its hint too. I copy the set into a vector once at the top of `finish`, so both messages can use the same helper as elements and attributes. Because the set is sorted, tied page names appear in a stable order.

Empty values take care of themselves. An empty target against a non-empty page name has a length difference equal to the whole name, which always exceeds a third of it, so nothing is suggested. An empty `initial` goes to the branch that reports a missing `start`, and that message is left untouched. A document with no pages has no candidates and produces no hint.

Tests should pin down one hint for each of the four messages, including a swapped pair and a name that differs only in case. They should also cover the silent cases: a two-character name, more than three ties, and a misspelled attribute beside its correct form. A tie of two checks the joined wording. In all of them the counts from `errors()` and `warnings()` should match what the same document gives today.

@@ -6,6 +6,8 @@
  * document-wide lists of pages, targets, thumbwheel references and the start page. finish()
  * resolves those references only after the whole document has been read, so forward references
  * work. DocReport collects the issues and the (element, attribute) pairs the document uses.
+ * An issue about an unknown element, attribute or page name ends with the closest known names
+ * when there are any; see suggestion().
  */
 #include "sim/UiDocCheck.h"
 
@@ -15,8 +17,12 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 namespace fieldmon::sim {
 
@@ -105,6 +111,29 @@
     return a && a->kind == uidesc::AttributeKind::ArgumentList ? a->minimumArguments : 0;
 }
 
+// Every element name of the format, in the table's order.
+std::vector<std::string> elementNames()
+{
+    std::vector<std::string> names;
+    for (const uidesc::ElementSpec& e : uidesc::elementTable())
+        names.emplace_back(e.name);
+    return names;
+}
+
+// The attributes the element takes and does not have yet. One that is already given cannot be what
+// a misspelled one was meant to be.
+std::vector<std::string> missingAttributes(const uidesc::ElementSpec& spec,
+                                           const std::map<std::string, std::string>& given)
+{
+    std::vector<std::string> names;
+    for (const uidesc::AttributeSpec& a : spec.attributes) {
+        std::string name(a.name);
+        if (!given.count(name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Text that contains "once" or "load" anywhere passes. Any other text must start with a number
 // above 0 that strtod can read, and trailing text is not looked at: "2.5s" passes, while "0", "-1"
 // and "abc" fail.
@@ -115,6 +144,78 @@
     char* end = nullptr;
     const double seconds = std::strtod(text.c_str(), &end);
     return end != text.c_str() && seconds > 0;
+}
+
+// Names further apart than this are never taken for a misspelling of each other.
+constexpr std::size_t kMaxMistakes = 2;
+// When more names than this are equally close, none of them is offered.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The number of typing mistakes between two names: a character inserted, dropped or replaced, or
+// two neighbours swapped, counts as one. A difference in case alone counts as none.
+std::size_t nameDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// All known names at the smallest distance from the written one, in the order given. One mistake
+// is allowed per three characters of the longer name, up to kMaxMistakes, so names of one or two
+// characters match only when they differ in case alone.
+std::vector<std::string> closestNames(const std::string& written, const std::vector<std::string>& known)
+{
+    std::vector<std::string> closest;
+    std::size_t best = 0;
+    for (const std::string& name : known) {
+        const std::size_t longer = std::max(written.size(), name.size());
+        const std::size_t shorter = std::min(written.size(), name.size());
+        const std::size_t limit = std::min(longer / 3, kMaxMistakes);
+        // The distance is never below the difference in length.
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t distance = nameDistance(written, name);
+        if (distance > limit || (!closest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of an issue about an unknown name, such as "; did you mean 'main'?"; empty when no known
+// name is close or too many are equally close.
+std::string suggestion(const std::string& written, const std::vector<std::string>& known)
+{
+    const std::vector<std::string> closest = closestNames(written, known);
+    if (closest.empty() || closest.size() > kMaxSuggestions)
+        return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < closest.size() ? ", " : " or ";
+        text += "'" + closest[i] + "'";
+    }
+    return text + "?";
 }
 
 // Receives reader events in document order and keeps its context between calls in the fields
@@ -173,7 +274,8 @@
         // Unknown elements are still on the stack, so end() pops them, and a child placed inside
         // one sees that unknown name as its parent.
         if (!vocab) {
-            issue(line, false, "element '" + name + "' is not part of the format and is ignored");
+            issue(line, false, "element '" + name + "' is not part of the format and is ignored" +
+                                   suggestion(name, elementNames()));
             return;
         }
         vocab_ = vocab;
@@ -182,14 +284,20 @@
         // Unknown attributes are kept too, so the key-based rate and flag checks below still look
         // at them.
         std::map<std::string, std::string> attrs;
+        std::vector<std::string> unknown;
         for (const QXmlStreamAttribute& a : r.attributes()) {
             const std::string key = a.name().toString().toStdString();
             attrs[key] = a.value().toString().toStdString();
             if (!vocab->attribute(key))
-                issue(line, true, "'" + name + "' takes no attribute '" + key + "'");
+                unknown.push_back(key);
             else
                 report_.used.insert({name, key});
         }
+        // Reported only now that attrs is complete, so no attribute the element already has is
+        // suggested.
+        for (const std::string& key : unknown)
+            issue(line, true, "'" + name + "' takes no attribute '" + key + "'" +
+                                  suggestion(key, missingAttributes(*vocab, attrs)));
         auto has = [&](const char* k) { return attrs.count(k) > 0; };
         auto require = [&](const char* k, const std::string& consequence) {
             if (!has(k))
@@ -381,13 +489,15 @@
     // must lie in 0 to thumbDefs_-1: with two thumb_defs, num 2 errors with "(there are 2)".
     void finish(int lastLine)
     {
+        const std::vector<std::string> pageNames(pages_.begin(), pages_.end());
         if (initial_.second.empty())
             issue(lastLine, false, "no 'start' element: the device shows no first page");
         else if (!pages_.count(initial_.second))
-            issue(initial_.first, true, "'start' names '" + initial_.second + "', which no page or table has");
+            issue(initial_.first, true, "'start' names '" + initial_.second + "', which no page or table has" +
+                                            suggestion(initial_.second, pageNames));
         for (const auto& [line, target] : targets_)
             if (!pages_.count(target))
-                issue(line, true, "target '" + target + "' names no page or table");
+                issue(line, true, "target '" + target + "' names no page or table" + suggestion(target, pageNames));
         for (const auto& [line, num] : thumbRefs_)
             if (num < 0 || num >= thumbDefs_)
                 issue(line, true, "thumbwheel 'num' " + std::to_string(num) + " names no 'thumb_def' (there are " +
